The dock screen tests only photograph a bar whose tab is chosen before it opens, and the chat and demonstration cases check the highlight on too few tabs. A bar that ignores later selections, or lights a second tab, could pass those cases. I want pictures of a bar with nothing selected, of a bar whose chat tab is selected after it has opened, and of a bar where another screen is only requested, which must leave the highlight on home. In the new cases and in the chat and demonstration cases, all four tabs should be checked for the highlight.

ShootBar takes a name, a builder, one category and a badge count, opens the bar through Testing::OpenByHand, and immediately returns the cleanup lambda. Between opening and returning, a test has no way to touch the model. The only selection a test can ask for is therefore the `select` argument, so no shot can show what the bar does with a change that arrives while it is open.

That matters because following the model is what the presenter is for. In the program, DockPresenterOf subscribes every item to ActiveCategory, and a subscriber receives the current value at once and later values as they come. A presenter that read the category once and then stopped listening would still draw the same picture for a selection that exists before opening. Only a later change can tell the two apart.

The second weakness is in the highlight checks themselves. The chat case samples the pill behind tab 2 and the bare surface behind tab 0, and says nothing about tabs 1 and 3. The demonstration case samples tab 2 alone. The concrete consequence is that if tab 1 also carried the accent pill in the chat shot, both samples would still match and the test would pass.

For the first weakness I give ShootBar an optional last parameter, `afterOpening`, a std::function that receives the TDock. It is called once OpenByHand has returned, so the item subscriptions made in Initialize already exist. It defaults to an empty function and is tested before the call, so callers that pass four arguments compile as before and get the same sequence of steps. The setup lambda captures by value, so the function is copied into it and no reference to a temporary has to survive.

I considered a second EDockCategory parameter instead, applied after opening. It would cover a later selection, but not a requested screen, which goes through ChangeScreen rather than ChangeItem. Having ShootBar return the model is no better, because by then the player has stopped and the picture is already taken. A function that runs inside the setup handles both actions with one parameter.

For the second weakness I add ExpectPillOnlyAt, which loops over the four tabs and samples 70 left of each centre at BarMiddle. This is the same offset that the chat and demonstration cases already use. The selected tab must match the pill within 4, and the others must match the surface within 3, which are the tolerances those samples have today. A scoped trace names the tab, because otherwise a failure inside the loop would not say which of the four samples was wrong.

With the theme's values the two colours are easy to tell apart. The accent at 0.24 over the surface comes to about 68, 59, 57, while the surface is 22, 22, 58. In the chat shot, a stray pill behind tab 1 goes unnoticed today because that tab is never sampled. Under the new check the red channel there would be 46 away from the expected 22, far beyond the tolerance of 3, and the trace would read "tab 1".

When nothing is selected, the helper needs an index that matches no tab, and I name it NoTab with the value -1. The loop runs from 0 to 3, so no cell equals it and all four samples must show the bare bar. A separate function for the unselected bar would only repeat the same loop. The test for this state also counts secondary-coloured pixels in each icon box and requires zero accent pixels in each caption box, so a tab that is only partly highlighted fails too.

The later selection starts from EDockCategory::None and then calls ChangeItem with Chat. Starting from None means the picture cannot owe its pill to a selection made earlier: if the bar ignored the change, tab 2 would read as surface and the test would fail. It also avoids starting a home transition and cancelling it before a frame is drawn, where the result would depend on how DockItem handles cancellation, which I would have to check first. The test also asks for accent pixels in the chat icon and caption, because the pill alone does not prove that the item's colours changed.

The requested screen case opens the bar with Home selected and calls ChangeScreen with Chat, which is the call a tap on a tab makes. The model's contract is that this only publishes on NextWindow, and the user-interface states decide whether the category really changes. Nobody in this test answers the request, so the pill has to stay behind tab 0 and the chat caption must show no accent. A model or presenter that moved the highlight by itself would fail here.

In the two existing cases, the helper replaces the local pill colour and the samples that used it. No check is lost: the chat case still expects the pill behind tab 2 and surface behind tab 0, with tabs 1 and 3 added, and the demonstration case gains tabs 0, 1 and 3. The comment about the order of home, chat, music and tasks stays, because it explains why the index is 2. The badge counts in both cases are untouched.

The rest is small. The signature now names std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file describes what ShootBar does, so it should mention acting on the open bar's model as well as the shared highlight check. The new shots get names of their own, so that frames kept for a look by eye do not overwrite those of the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Renders each dock bar over a plain page and checks the picture by sampling single pixels and
  * counting pixels near a colour inside boxes. ShootBar builds the page, view, model and presenter
- * for either kind of dock and returns the shot. Sample positions are canvas coordinates derived
+ * for either kind of dock, can act on the open bar's model, and returns the shot. ExpectPillOnlyAt
+ * checks the highlight of all four tabs. Sample positions are canvas coordinates derived
  * from CellCentre and BarMiddle, and expected colours are blended from the theme by Over, so a
  * change to the layout or the theme's use shows up here as a failed sample.
  */
@@ -20,6 +21,7 @@
 #include "Support/WindowOpening.h"
 #include "UI/ScreenLayout/ScreenLayout.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,10 +50,28 @@
     return CellWidth * (static_cast<float>(index) + 0.5F);
 }
 
-// The bar over a plain page, `select` made the selected tab once the bar shows.
+// Passed to ExpectPillOnlyAt when no tab is expected to be selected.
+constexpr int NoTab = -1;
+
+// Samples 70 left of each tab's centre, beside the icon: the pill's colour behind tab `selected`,
+// the bare bar behind the other tabs.
+void ExpectPillOnlyAt(const Platform::PixelImage& shot, int selected) {
+    const Color32 pill = Over(Theme::WithAlpha(Theme::Colors::Accent, 0.24F), Theme::Colors::Surface);
+    const Color32 surface = Expected(Theme::Colors::Surface);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE("tab " + std::to_string(cell));
+        const bool isSelected = cell == selected;
+        Testing::ExpectNear(Testing::CanvasPixel(shot, CellCentre(cell) - 70, BarMiddle),
+                            isSelected ? pill : surface, isSelected ? 4 : 3);
+    }
+}
+
+// The bar over a plain page, `select` made the selected tab once the bar shows; None selects no tab.
+// `afterOpening`, when given, receives the model once the presenter has opened the bar.
 template <class TDock, class TPresenter, class TView>
 Platform::PixelImage ShootBar(const std::string& name, void (*build)(Platform::GameObject&),
-                              EDockCategory select, int badge) {
+                              EDockCategory select, int badge,
+                              const std::function<void(TDock&)>& afterOpening = {}) {
     // TView appears in no parameter, so callers must name the template arguments. The setup lambda
     // captures by value and hands back the cleanup to run afterwards.
     return Testing::ShootScreen(
@@ -73,6 +93,10 @@
                 view->NotifyButton()->SetNotifyCount(badge);
             }
             auto presenter = Testing::OpenByHand(std::make_shared<TPresenter>(), model, *view);
+            // The items are subscribed by now, so a change to the model has to reach the open bar.
+            if (afterOpening) {
+                afterOpening(*model);
+            }
             // The captured shared pointers keep presenter and model alive for as long as the
             // cleanup is held; the presenter is disposed first.
             return [presenter, model] {
@@ -124,11 +148,7 @@
     const Platform::PixelImage shot =
         ShootBar<Companion::Dock, Companion::DockPresenter, Companion::DockView>(
             "DockViewChat", Companion::DockViewBuilder::Build, EDockCategory::Chat, 3);
-    const Color32 pill = Over(Theme::WithAlpha(Theme::Colors::Accent, 0.24F), Theme::Colors::Surface);
-    Testing::ExpectNear(Testing::CanvasPixel(shot, CellCentre(2) - 70, BarMiddle), pill, 4);
-    // Home's pill must be absent once another tab is selected.
-    Testing::ExpectNear(Testing::CanvasPixel(shot, CellCentre(0) - 70, BarMiddle),
-                        Expected(Theme::Colors::Surface), 3);
+    ExpectPillOnlyAt(shot, 2);
     // The red "+3" pill at the chat icon's top right.
     EXPECT_GT(Testing::CountNear(shot, CellCentre(2) + 14, BarMiddle - 100, 60, 40,
                                  Expected(Theme::Colors::Error), 20),
@@ -139,13 +159,50 @@
     const Platform::PixelImage shot =
         ShootBar<Companion::StabDock, Companion::StabDockPresenter, Companion::StabDockView>(
             "StabDockView", Companion::StabDockViewBuilder::Build, EDockCategory::Music, 0);
-    const Color32 pill = Over(Theme::WithAlpha(Theme::Colors::Accent, 0.24F), Theme::Colors::Surface);
     // Home, chat, music, tasks: music is the third.
-    Testing::ExpectNear(Testing::CanvasPixel(shot, CellCentre(2) - 70, BarMiddle), pill, 4);
+    ExpectPillOnlyAt(shot, 2);
     // No badge in the demonstration bar.
     EXPECT_EQ(Testing::CountNear(shot, CellCentre(1) + 14, BarMiddle - 100, 60, 40,
                                  Expected(Theme::Colors::Error), 20),
               0);
 }
 
+TEST(DockScreenTests, NothingSelectedShowsEveryTabUnselected) {
+    const Platform::PixelImage shot =
+        ShootBar<Companion::Dock, Companion::DockPresenter, Companion::DockView>(
+            "DockViewNone", Companion::DockViewBuilder::Build, EDockCategory::None, 0);
+    ExpectPillOnlyAt(shot, NoTab);
+    const Color32 accent = Expected(Theme::Colors::Accent);
+    const Color32 secondary = Over(Theme::Colors::TextSecondary, Theme::Colors::Surface);
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_GT(Testing::CountNear(shot, CellCentre(cell) - 28, BarMiddle - 52, 56, 56, secondary, 40), 20)
+            << cell;
+        EXPECT_EQ(Testing::CountNear(shot, CellCentre(cell) - 60, BarMiddle + 22, 120, 36, accent, 60), 0)
+            << cell;
+    }
+}
+
+TEST(DockScreenTests, HighlightFollowsASelectionMadeAfterOpening) {
+    const Platform::PixelImage shot =
+        ShootBar<Companion::Dock, Companion::DockPresenter, Companion::DockView>(
+            "DockViewSelectedLater", Companion::DockViewBuilder::Build, EDockCategory::None, 0,
+            [](Companion::Dock& dock) { dock.ChangeItem(EDockCategory::Chat); });
+    ExpectPillOnlyAt(shot, 2);
+    const Color32 accent = Expected(Theme::Colors::Accent);
+    EXPECT_GT(Testing::CountNear(shot, CellCentre(2) - 28, BarMiddle - 52, 56, 56, accent, 60), 20);
+    EXPECT_GT(Testing::CountNear(shot, CellCentre(2) - 60, BarMiddle + 22, 120, 36, accent, 60), 5);
+}
+
+// A tap only asks for a screen; the highlight waits until the model's category changes.
+TEST(DockScreenTests, RequestedScreenLeavesTheHighlightWhereItIs) {
+    const Platform::PixelImage shot =
+        ShootBar<Companion::Dock, Companion::DockPresenter, Companion::DockView>(
+            "DockViewRequested", Companion::DockViewBuilder::Build, EDockCategory::Home, 0,
+            [](Companion::Dock& dock) { dock.ChangeScreen(EDockCategory::Chat); });
+    ExpectPillOnlyAt(shot, 0);
+    EXPECT_EQ(Testing::CountNear(shot, CellCentre(2) - 60, BarMiddle + 22, 120, 36,
+                                 Expected(Theme::Colors::Accent), 60),
+              0);
+}
+
 } // namespace
